Hiding the pins and showing them again loses the way they were stacked. They are shown again in the order in which they were created. A pin that the user clicked to bring it above a newer, overlapping one therefore usually ends up underneath it once capture mode is over. Pins should come back stacked as they were, with the most recently activated one on top. A pin created while the pins are hidden should come up above the others. The list that `pins()` returns must stay in creation order.

`setPinsShown` stores the flag in `shown_` and then walks `pins_`, calling `setVisible(shown)` on each pin. `add` hands out pins one at a time and the list grows at its end, so this walk is in creation order. Nothing in it knows which pin the user last worked with. Most window systems put a newly shown window above the ones shown before it, so the newest pin usually ends up on top, whatever the stack looked like before hiding.

This matters because the main window calls `setPinsShown(false)` and later `setPinsShown(true)` around a capture. The user did not ask for the pins to be rearranged, yet two overlapping pins can trade places. The pin that was being read is then covered and has to be clicked again.

Take pins a, b and c, created in that order and overlapping, where the user then clicks a. The stack from bottom to top is b, c, a. Under the present loop, showing them again goes a, b, c, so c typically covers a. What I want is the sequence b, c, a, so that a is shown last and comes out on top.

Qt has no call that reports the stacking order of top-level windows, so I have to record something that stands in for it. Activation is the natural choice, because window systems normally raise the window they activate. `QGuiApplication::focusWindowChanged` reports each such change. One connection in the constructor is enough, and its slot looks for the pin whose `windowHandle()` is the window that received focus. It has to ignore a null window, because a pin that has never been shown may have a null handle as well and would otherwise match.

The obvious shortcut is to move the activated pin to the end of `pins_`. I reject it because `pins()` builds its result straight from that list, and the program's tests both compare that result in creation order and take its first element. Reordering the list would change what they get depending on where the focus happens to be. So the order lives beside the list, as a rank in a dynamic property on each pin. The rank disappears together with the pin, needs no cleanup and needs no new member in the class.

Ranks come from one counter that only grows, and `rankOnTop` gives a pin the next value. If a, b and c get 1, 2 and 3 on creation and nothing else takes focus, clicking a gives it 4. Sorting by rank then yields b (2), c (3), a (4), which is the order wanted. The property stays 1, 2, 3 when the user clicks nothing, so in that case the pins come back in creation order, as they do now.

Hiding needs care. The pins vanish one after another, and when the active one goes, the window system may activate another pin that is still visible. Counting that as a user action would overwrite the very order I want to keep. `setPinsShown` already assigns `shown_` before its loop, so the slot can simply return while `shown_` is false. That assignment order now carries meaning, so the comment there should say so. While the pins are being shown again, activations do count. If each pin is activated as it appears, the ranks rise in the same sequence and the relative order survives.

A pin created while the others are hidden also needs a rank, since it cannot be activated before it is visible. `add` therefore ranks every new pin on top, before the check that decides whether to show it. Continuing the example, a pin d added during the hidden phase gets 5, and the sequence becomes b, c, a, d. The newest picture is then the one the user sees first, which is also what the present loop tends to give. When the pins are visible, an activation caused by `show()` only raises the rank further, so it does no harm.

For the loop itself I sort a copy of the `QPointer` list rather than a list of raw pointers. That keeps the existing `if (pin)` test meaningful should a pin be destroyed while others are being shown. An entry whose pin is gone gets rank 0 and sorts first, where the test skips it. I considered calling `raise()` on each pin after showing it, but that would also move pins when `setPinsShown(true)` is called while they are already visible. Showing them in the right sequence is the smaller step.

The result depends on the window system honouring that sequence. A window manager with its own placement policy may still decide otherwise, and the program cannot force it. There is one more limit: a click on a pin that already has the focus produces no focus change, so it does not alter the rank. That only matters if a newer pin appeared without taking the focus, which is probably rare.

A test should create three pins, activate the first, wait until it really is the active window, then hide and show them all. An event filter that records `QEvent::Show` on each pin should see the second, the third and then the first. The same test should check that `pins()` still returns them in creation order. A second case should add a pin while the others are hidden and expect its show event last. Checking the order of show events is more dependable than checking the real stack, which Qt does not expose.

@@ -3,12 +3,15 @@
  * through QPointer and leave the list when they emit closing or are destroyed, whichever comes
  * first. countChanged fires each time the list grows or shrinks. The two pin functions build a
  * PinWindow, place it and hand it to add, which wires its signals and shows it only while pins are
- * shown.
+ * shown. The list stays in the order of creation; the stacking order is kept apart from it, as a
+ * rank on each pin, so that hidden pins come back stacked as they were.
  */
 #include "pins/pin_board.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 #include "pins/pin_rules.h"
@@ -16,7 +19,45 @@
 
 namespace tessarin {
 
-PinBoard::PinBoard(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property that holds a pin's rank in the stack: the higher, the nearer to the top.
+constexpr char kStackRank[] = "pinStackRank";
+
+// Gives `pin` a rank above every rank given before.
+void rankOnTop(PinWindow* pin) {
+    static qulonglong lastRank = 0;
+    pin->setProperty(kStackRank, ++lastRank);
+}
+
+// The rank of `pin`; 0, below all others, when its window is already gone.
+qulonglong stackRank(const QPointer<PinWindow>& pin) {
+    return pin ? pin->property(kStackRank).toULongLong() : 0;
+}
+
+// The same pins in stacking order, the bottom one first.
+QList<QPointer<PinWindow>> bottomToTop(QList<QPointer<PinWindow>> pins) {
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const QPointer<PinWindow>& a, const QPointer<PinWindow>& b) {
+                         return stackRank(a) < stackRank(b);
+                     });
+    return pins;
+}
+
+}  // namespace
+
+PinBoard::PinBoard(QObject* parent) : QObject(parent) {
+    // Qt does not tell the stacking order of windows. Window systems normally raise the window
+    // they activate, so the pin activated last is taken as the top one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
+        // While pins are being hidden one by one, the window system may activate those still
+        // visible; that is not the user's choice and must not change the order.
+        if (!window || !shown_) return;
+        for (const QPointer<PinWindow>& pin : pins_) {
+            if (pin && pin->windowHandle() == window) rankOnTop(pin.data());
+        }
+    });
+}
 
 PinBoard::~PinBoard() {
     // Deleted at once, not closed: the event loop may already have ended.
@@ -36,8 +77,10 @@
     // nothing.
     connect(pin, &PinWindow::closing, this, [this, pin] { forget(pin); });
     connect(pin, &QObject::destroyed, this, [this, pin] { forget(pin); });
+    // Ranked even when it is not shown yet: a hidden pin cannot be activated.
+    rankOnTop(pin);
     // While pins are hidden, a new pin stays hidden but still counts, and setPinsShown(true) shows
-    // it with the rest.
+    // it with the rest, after the pins that were there before it.
     if (shown_) pin->show();
     Q_EMIT countChanged(count());
     return pin;
@@ -87,9 +130,11 @@
 }
 
 void PinBoard::setPinsShown(bool shown) {
-    // The state is kept so that pins added later follow it too.
+    // The state is kept so that pins added later follow it too. It is set before the loop, so that
+    // activations caused by hiding the pins are already ignored.
     shown_ = shown;
-    for (const QPointer<PinWindow>& pin : pins_) {
+    // A window usually comes up above those shown before it, so the top pin has to be shown last.
+    for (const QPointer<PinWindow>& pin : bottomToTop(pins_)) {
         if (pin) pin->setVisible(shown);
     }
 }
@@ -98,6 +143,7 @@
     return int(pins_.size());
 }
 
+// In the order of creation, whatever the stacking order is.
 QList<PinWindow*> PinBoard::pins() const {
     QList<PinWindow*> list;
     for (const QPointer<PinWindow>& pin : pins_)
